In the live tests of the big-file finder's model, the slots that record phase changes and Trash flights depend on objects that can be gone while the model is still being torn down. A test that ends early on a failed assertion can then leave a running model signalling into dead variables, so one clear failure could turn into a crash or a misleading report. What the tests record should stay valid until the model is completely destroyed. The suite should also cover a model destroyed while its scan is still running, including that the found file is left alone.

The real-files test declares `phases` and `flown` as locals of its body and connects lambdas to `phaseChanged` and `flight` that capture everything by reference. The sender is `state`, which belongs to the fixture and is destroyed by `state.reset()` in `TearDown`. That call runs after the test body has returned, so both connections outlive the variables they write to.

On a passing run this probably does no harm, because the model is idle by the time the body ends. The failing run is the risky one. `ASSERT_EQ(listed(), ...)` and `ASSERT_TRUE(test::waitUntil(...))` return from the body at once when they fail. After a timed-out wait on `busy()`, for example, the Trash run is still in flight when `phases` and `flown` go out of scope. Any signal the model emits while it shuts down would then write to dead stack memory.

There is a second trap in the phase slot: it reads `state->phase()` through the fixture's `unique_ptr`. `std::unique_ptr::reset` stores the new pointer before it deletes the old object, so `state` is already null while `~BigFilesState` runs. A `phaseChanged` emitted from the destructor would therefore dereference a null pointer, even if the vector were still alive. Moving the vector alone would fix only half of the problem.

I move both recordings into the fixture, declared ahead of `state`, and connect them once in `SetUp`. The phase slot captures a raw `model` pointer next to `this`. That pointer stays usable throughout the destructor's body, and the connections go away with the sender. An alternative is a context `QObject` in the test body, whose destruction would cut the connections before `TearDown`. It would be safe too, but each test would have to repeat it in the right declaration order, and nothing emitted during destruction could be observed. Disconnecting in `TearDown` has the same blind spot.

Take a list that does not match `{iso, video, homeFile}`. Under the present lines the assertion returns, `phases` is destroyed, and `state` still holds a connection to it. With the new arrangement the same assertion returns, but `phases` is a fixture member holding its recorded values, and a late signal merely appends one more entry. On the passing path the results are the same: `phases` starts empty for each test, because gtest builds a new fixture every time, and `flown` still takes the icon names of a forward flight and becomes empty on a backwards one. Connecting `flight` earlier should change nothing, since the signal is documented as following a Trash or undo run, and none happens before `trash()`.

The path that matters here, destruction during a scan, deserves a case of its own. The new test shuts `scanGate`, starts a scan and expects `phases` to be exactly `{scanning}`. The worker waits at the gate, so the scan cannot finish before that check. The test then opens the gate and calls `state.reset()`.

The order of those last two steps is important. `shutdown()` waits for the pool's job, so destroying the model behind a shut gate would hang. Opening the gate first does not let the scan's list through either: no event loop turn runs in between, and an await resumed by a stopped scope throws `TaskStopped` instead of handing over a result. I therefore expect the last recorded phase not to be `results`, without insisting on whether the model reports some other phase while it ends. The test also checks that the 900 MB file still has its size, since an abandoned scan must not change what it was looking at.

`TearDown` needs no change for this. Opening an open gate is harmless, and resetting an empty `unique_ptr` does nothing. The description at the top of the file lists what the suite covers, so it should mention the destroyed model as well. The existing expectations on `phases` and `flown` can stay as they are, because the members keep those names and types.

@@ -1,8 +1,8 @@
 // The big-file finder's model on real files in a temporary home (sparse
 // files, a user-dirs.dirs, a package folder, a protected folder) and the real
 // freedesktop Trash, checked with trash-cli: what a scan lists, moving to the
-// Trash, undo, a file that may not come back, the phase rules, and a scan
-// stopped in the turn it started.
+// Trash, undo, a file that may not come back, the phase rules, a scan stopped
+// in the turn it started, and a model destroyed while it scans.
 #include "Havlorn/Fakes/ManualTimekeeper.h"
 #include "Havlorn/State/BigFilesState.h"
 
@@ -32,6 +32,11 @@
     // Shut, a scan waits at it on its worker, so the test can act while the
     // scan surely runs.
     test::Gate scanGate;
+    // What the model signalled: every phase it entered, and the icons of the
+    // last flight into the Trash (none after one out of it). Here rather than
+    // in a test's body, since the model may signal until TearDown ends it.
+    std::vector<BigFilesState::Phase> phases;
+    QStringList flown;
     std::unique_ptr<BigFilesState> state;
 
     void SetUp() override {
@@ -50,6 +55,14 @@
                 return BigFileScanner(homes, DiskProtectedList::forHomes(homes, {protectedFolder}));
             },
             clock);
+        // Not through `state`: it is already null while reset() runs the
+        // model's destructor.
+        const BigFilesState* const model = state.get();
+        QObject::connect(model, &BigFilesState::phaseChanged,
+                         [this, model] { phases.push_back(model->phase()); });
+        QObject::connect(model, &BigFilesState::flight, [this](const QStringList& icons, bool backwards) {
+            flown = backwards ? QStringList{} : icons;
+        });
     }
     void TearDown() override {
         scanGate.open();
@@ -89,8 +102,6 @@
     file("kept/huge.img", 900 * MB);                  // protected
     file("Fetched/repo/.git/objects/pack", 900 * MB);
 
-    std::vector<BigFilesState::Phase> phases;
-    QObject::connect(state.get(), &BigFilesState::phaseChanged, [&] { phases.push_back(state->phase()); });
     scanAndWait();
     ASSERT_EQ(listed(), (std::vector<std::string>{iso, video, homeFile}));
     EXPECT_EQ(state->message(), std::nullopt);
@@ -104,10 +115,6 @@
     EXPECT_EQ(state->selectedBytes(), 1'250 * MB);
     state->confirm(state->selectedFiles());
     EXPECT_EQ(state->phase(), BigFilesState::Phase::confirm);
-    QStringList flown;
-    QObject::connect(state.get(), &BigFilesState::flight, [&](const QStringList& icons, bool backwards) {
-        flown = backwards ? QStringList{} : icons;
-    });
     state->trash();
     state->trash(); // a second press while busy moves nothing twice
     ASSERT_TRUE(test::waitUntil([&] { return !state->busy(); }));
@@ -168,6 +175,21 @@
     EXPECT_EQ(state->message(), std::nullopt);
 }
 
+TEST_F(BigFilesStateLiveTest, AModelDestroyedWhileItScansShowsNoResults) {
+    const std::string iso = file("Fetched/disk.iso", 900 * MB);
+    // Held, so the scan surely runs when the model goes.
+    scanGate.shut();
+    state->scan();
+    ASSERT_EQ(phases, std::vector<BigFilesState::Phase>{BigFilesState::Phase::scanning});
+
+    // The destructor waits for the worker, so the gate opens first; no turn of
+    // the event loop runs in between to hand the list over.
+    scanGate.open();
+    state.reset();
+    EXPECT_NE(phases.back(), BigFilesState::Phase::results);
+    EXPECT_EQ(fs::file_size(iso), static_cast<std::uintmax_t>(900 * MB));
+}
+
 TEST_F(BigFilesStateLiveTest, SelectionScopesAndPhaseRules) {
     file("Fetched/a.iso", 500 * MB);
     file("Fetched/b.iso", 400 * MB);
